When a TimingPlan does not fit the slide, MechanicalTransformer::apply throws too late. The click steps are already merged, and earlier groups may already carry new delays, by the time a wrong group count, a missing clickEffect head or a missing start cond is noticed. A malformed later step is also noticed only after the first step has gained its on-begin condition. A plan or tree rejected for these reasons should leave the p:timing tree exactly as it was passed in, so that a refused plan cannot leave a half-converted slide behind. Error messages, their precedence and successful results must stay the same.

The apply function mixes checking and writing. Once the first wrapper is accepted, it calls ensureOnBegin, which can append a cond to the first step. Only then does it look at the child lists of the further steps. Next it moves their groups into wrapperChildren and detaches the emptied steps, and after that it compares containers.size() with plan.groups.size(). The head and cond checks come later still, inside the loop that writes the delays. Every one of these checks can therefore throw on a tree that has already changed.

Take a main sequence with two click steps of one group each, and a plan with three groups. Today the first step gets its on-begin condition if it lacks one and the main sequence has an id, the second step's group moves into the first, and the second step is detached. Only then does the error "plan has 3 groups but tree has 2" appear. With the checks moved forward, the same error is thrown while both steps are still in place and the condition list is untouched.

The loop has a quieter form of the same problem. Suppose both groups match in number, the first entry has startDelayMs 0 and headRespiroMs 300, and the second also asks for a head conversion but its container has no clickEffect head. Today the first container gets delay "0" and its head becomes an afterEffect with delay "300" before the second entry throws "group marked for conversion has no clickEffect head". In the new order a separate pass finds the missing head first, so the first group keeps its original delays and its nodeType.

One option is to apply everything to a copy and swap it in on success, but apply takes the caller's element and works in place, and swapping would invalidate handles the caller holds. Undoing the merge on failure would mean remembering which group came from which step and what each attribute held before. Checking first is simpler, because none of these checks needs the merge. The group containers should be the same elements in the same order on both sides of it: the groups are moved, not copied, and they are appended step by step. This relies on groupContainers walking every click step in order, which is what its declaration promises.

Precedence matters because a test compares the what() text of errors from apply. The new pass therefore keeps the present order: malformed later steps, then the group count, then for each group the container's cond, its head and the head's cond. An input with several faults still reports the same one. The container's cond is required only when startDelayMs is set, and the head only when headRespiroMs is set, so an entry with neither value still demands nothing of its container.

The cond lookup now has two users, the check and setStartDelay, so I put it in a helper, startDelayCond, which returns the cond or throws "cTn missing stCondLst/cond". setStartDelay keeps its signature and its behaviour when called directly, including that error. Sharing the lookup also means the check and the write cannot disagree about which cond counts. The heads found during the check are kept in a vector indexed like the containers, so the writing loop neither searches again nor needs a throw of its own.

The ensureOnBegin call moves below all of these checks. It touches only the first step's own condition list, not that of a group container, so running it later should not affect what the checks see. The file's opening comment says that some checks can throw after the merge, which becomes false, so it has to change too. The declaration of apply warns that the tree may be partly changed on an error. That is now more cautious than necessary, but callers who drop their copy remain correct.

Tests should compare the tree before and after a throw for each late failure: a malformed second step, a wrong group count, a missing head on the second group, and a head without a cond. The first step should start without an on-begin condition, since otherwise an early ensureOnBegin would go unnoticed. One case with two faults, such as a wrong count together with a missing head, should pin down that the count is still reported first.

@@ -3,9 +3,9 @@
  * and makes its first click step start with the main sequence via ensureOnBegin. It then moves the
  * groups of every later step into that first step and detaches the emptied steps. Next it walks
  * the group containers in order, writing start delays with setStartDelay and turning click heads
- * into afterEffects, and finally rewrites the dur values named in the plan. Shape checks on the
- * steps run before any group moves, but the group-count, head and cond checks can throw after the
- * merge has already changed the tree.
+ * into afterEffects, and finally rewrites the dur values named in the plan. The checks on the
+ * steps, the group count, the heads and the conds all run before the first of these changes, so a
+ * plan that does not fit throws with the tree as it was.
  */
 #include "rewrite/MechanicalTransformer.hpp"
 
@@ -38,6 +38,15 @@
     return cTn ? cTn->firstChildElement("p:childTnLst") : XmlElement();
 }
 
+// The cond that carries the element's start delay: the first p:cond of its first p:stCondLst.
+// Throws when there is none.
+XmlElement startDelayCond(const XmlElement& element) {
+    const auto conditions = firstChild(element, "p:stCondLst");
+    const auto cond = conditions ? firstChild(*conditions, "p:cond") : std::nullopt;
+    if (!cond) throw Error::structureMismatch("cTn missing stCondLst/cond");
+    return *cond;
+}
+
 }  // namespace
 
 void ensureOnBegin(const XmlElement& stCondLst, std::string_view mainSeqId) {
@@ -56,13 +65,10 @@
 }
 
 void setStartDelay(const XmlElement& element, std::int64_t delay) {
-    const auto conditions = firstChild(element, "p:stCondLst");
     // Only the first cond of the first stCondLst changes; any later conds keep their delays.
-    auto cond = conditions ? firstChild(*conditions, "p:cond") : std::nullopt;
-    if (!cond) throw Error::structureMismatch("cTn missing stCondLst/cond");
     // Written as decimal integer text, for example 1500 becomes "1500", replacing any delay
     // already there.
-    cond->replaceAttribute("delay", formatInt(delay));
+    startDelayCond(element).replaceAttribute("delay", formatInt(delay));
 }
 
 void apply(const TimingPlan& plan, const XmlElement& timing) {
@@ -81,10 +87,7 @@
     auto wrapperChildren = wrapper ? firstChild(*wrapper, "p:childTnLst") : std::nullopt;
     if (!wrapperConditions || !wrapperChildren) throw Error::structureMismatch("missing or malformed first wrapper");
 
-    // Without an id nothing could point at the main sequence; the step keeps its own start.
-    if (mainSeqId) ensureOnBegin(*wrapperConditions, *mainSeqId);
-
-    // Check every further step before moving anything out of one.
+    // Check every further step, then the plan against the groups, before changing anything.
     std::vector<XmlElement> stepChildren;
     // Counting starts at 1 because step 0 is the merge target; the lists are all gathered first so
     // a malformed later step throws before any group has moved.
@@ -93,6 +96,26 @@
         if (!list) throw Error::structureMismatch("wrapper malformed");
         stepChildren.push_back(std::move(list));
     }
+
+    // The merge moves the groups in order, so these containers stay valid and in order after it.
+    const auto containers = TimingTree::groupContainers(*mainSeq);
+    if (containers.size() != plan.groups.size()) {
+        throw Error::structureMismatch("plan has " + formatInt(static_cast<std::int64_t>(plan.groups.size())) +
+                                       " groups but tree has " +
+                                       formatInt(static_cast<std::int64_t>(containers.size())));
+    }
+    // Head i is set only where plan entry i converts one.
+    std::vector<std::optional<XmlElement>> heads(containers.size());
+    for (std::size_t i = 0; i < containers.size(); ++i) {
+        if (plan.groups[i].startDelayMs) startDelayCond(containers[i]);
+        if (!plan.groups[i].headRespiroMs) continue;
+        heads[i] = TimingTree::clickHead(containers[i]);
+        if (!heads[i]) throw Error::structureMismatch("group marked for conversion has no clickEffect head");
+        startDelayCond(*heads[i]);
+    }
+
+    // Without an id nothing could point at the main sequence; the step keeps its own start.
+    if (mainSeqId) ensureOnBegin(*wrapperConditions, *mainSeqId);
     for (std::size_t i = 1; i < steps.size(); ++i) {
         // Only direct p:par children move, in order, after the first step's own groups: steps
         // A[g1] and B[g2, g3] become A[g1, g2, g3].
@@ -102,21 +125,12 @@
         steps[i].detach();
     }
 
-    // Containers are read after the merge; a plan with a different group count throws here, with
-    // the tree already merged.
-    const auto containers = TimingTree::groupContainers(*mainSeq);
-    if (containers.size() != plan.groups.size()) {
-        throw Error::structureMismatch("plan has " + formatInt(static_cast<std::int64_t>(plan.groups.size())) +
-                                       " groups but tree has " +
-                                       formatInt(static_cast<std::int64_t>(containers.size())));
-    }
     // Plan entry i goes to container i; an entry with neither value leaves its container as it is.
     for (std::size_t i = 0; i < containers.size(); ++i) {
         const GroupPlan& group = plan.groups[i];
         if (group.startDelayMs) setStartDelay(containers[i], *group.startDelayMs);
         if (group.headRespiroMs) {
-            auto head = TimingTree::clickHead(containers[i]);
-            if (!head) throw Error::structureMismatch("group marked for conversion has no clickEffect head");
+            auto& head = heads[i];
             // The head no longer waits for a click; its start delay becomes the planned pause
             // after its group.
             head->replaceAttribute("nodeType", "afterEffect");
